The in-place edit tests spell out what Enter does to a cell by hand each time, and they do not all check the same things. Some never check that the editor closed after a write, and one does not check the document right after a refusal. The expected texts are built from hand-counted offsets and lengths, so a fragment that is not found would quietly change the wrong character. State each expected text as a readable replacement that fails clearly when it does not fit, and hold every Enter in the cell's editor to the same checks. Keep all present checks.

These tests press Enter in the cell's editor six times. Three of those presses should write the value and three should be refused. Each place repeats the key click and then lists its own choice of checks on the editor, the balloon and the document. The steps are the same in substance, but the lists have drifted apart, so how much a test proves depends on which one I read.

On the writing side, only the attribute test expects `items().editing()` to be false after Enter. The paste test and the test that parses again compare the document's text and stop there. If a commit wrote the bytes but left the editor open over the cell, those two tests would not notice at that point. The attribute test already treats closing as part of a successful commit, so the other two should do the same.

On the refusing side, the attribute test and the test for a cell that is gone both compare the document straight after the refusal. The text-cell test checks only the editor and the balloon at that moment. It looks at the document later, after another value is typed and Esc is pressed. A refusal that wrote something would still be caught there, but the failure would appear to be about Esc, which sends the reader to the wrong step.

The expected texts have a different weakness. Each one copies `kText`, finds a fragment, adds a hand-counted offset to skip the part before the value, and replaces a hand-counted number of characters. The offsets are 4 for `id="1"`, 6 for `note='x'` and 1 for `>Pot<`, with lengths 1, 1 and 3. All of them are right today, but a reader has to count characters to confirm that.

A missed fragment is worse, because the arithmetic hides it. Suppose the sample text changes to `id='1'` while a test still searches for `id="1"`. Then `find` returns `std::string::npos`, and adding 4 wraps around to 3. `replace` accepts position 3 and overwrites one character near the start of the text. The test then fails on a confusing text comparison that says nothing about the fragment being absent. With the new lines, the same mistake fails with the message that the fragment does not stand exactly once in the text, followed by the fragment.

So I want one function, `text_with`, that takes the fragment as it stands and the fragment as it should read. For the first write, the present lines put `42 &amp; more` over the single character four places into `id="1"`. The new call asks for `id="1"` to become `id="42 &amp; more"`. Both give the same expected text, but the second can be read without counting. It also shows the quotes around the value, and leaving the quotes untouched is exactly what that test is about.

`text_with` also insists that the fragment occurs only once, by comparing `find` with `rfind`. Without that, a fragment such as `id=` could match the first item when the second was meant, and the expectation would be plausible but wrong. On a miss or a repeat it records a failure and returns the text unchanged. I prefer that to an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. It always starts from `kText`, since all four expectations do.

For the key press I add two functions to the fixture. `enter_writes` presses Enter, expects the editor to be closed and compares the document with the text given. `enter_is_refused` presses Enter, expects the editor to stay open, looks for the reason in the balloon and compares the document too. I considered one function with a flag for the outcome, but a bare true or false at the call would say less than the two names do, and the two share little beyond the key click.

Both functions take the expected document text as an argument. `enter_is_refused` could instead read the document before the key press and compare afterwards, which would save an argument. That would be weaker, because a document that was already wrong would then count as unchanged. Passing `kText`, or the text with `id="7"` in the last test, keeps the comparison absolute, as the attribute test and the last test have it now.

Some checks belong to one test only and stay there. The attribute test also looks for "Invalid value" in the balloon, beside the reason about quotes. I keep that line after the call, while the same balloon still shows. The last test expects the editor to hold "8" after the refusal, and that stays as well. I do not move it into the shared function, because this work should not claim more about the other refusals than the tests already establish.

The "Edit Text" dialog is a different case. Its value is committed with Ctrl+Enter in a multi-line box, and the dialog goes away by itself, which the test waits for. The two Enter functions do not fit it, so only its expected text changes, to `note='x'` becoming `note='one\ntwo'`. That gives the same bytes as the present offset of 6 and length of 1, with the newline still inside the quotes.

One cost is that a failed check is now reported at the line inside the fixture instead of in the test. I accept that, because the messages carry what is needed to tell the calls apart: the balloon's text and the compared document texts. The added closing checks should hold, since `end_in_place_edit` is documented to keep the editor open only for a refused value. No further test is needed. What has to be confirmed is that all of these tests still pass, and that a deliberately misspelt fragment fails with the new message.

@@ -87,6 +87,35 @@
         QTest::keyClicks(box, text);
     }
 
+    // kText with `after` in the place of `before`, which must stand in it exactly once.
+    static std::string text_with(const std::string& before, const std::string& after) {
+        std::string text = kText;
+        const size_t at = text.find(before);
+        if (at == std::string::npos || text.rfind(before) != at) {
+            ADD_FAILURE() << "not exactly once in the text: " << before;
+            return text;
+        }
+        text.replace(at, before.size(), after);
+        return text;
+    }
+
+    // Presses Enter in the cell's editor, which takes the value: the editor closes and the
+    // document's text is then `text`.
+    void enter_writes(const std::string& text) {
+        QTest::keyClick(items().cell_editor(), Qt::Key_Return);
+        EXPECT_FALSE(items().editing()) << "still open: " << items().balloon_text().toStdString();
+        EXPECT_EQ(editor->app.document().text(), text);
+    }
+
+    // Presses Enter in the cell's editor, which refuses the value: the editor stays open, its
+    // balloon gives the reason and the document's text is still `text`.
+    void enter_is_refused(const QString& reason, const std::string& text) {
+        QTest::keyClick(items().cell_editor(), Qt::Key_Return);
+        EXPECT_TRUE(items().editing()) << "a refused value keeps the editor open";
+        EXPECT_TRUE(items().balloon_text().contains(reason)) << items().balloon_text().toStdString();
+        EXPECT_EQ(editor->app.document().text(), text);
+    }
+
     QTemporaryDir folder;
     std::string path;
     std::unique_ptr<test::Editor> editor;
@@ -97,18 +126,11 @@
     ASSERT_TRUE(items().editing());
     EXPECT_EQ(items().cell_editor()->text(), "1");
     type("say \"x\"");
-    QTest::keyClick(items().cell_editor(), Qt::Key_Return);
-    EXPECT_TRUE(items().editing()) << "a refused value keeps the editor open";
+    enter_is_refused("Attribute value contains quotes", kText);
     EXPECT_TRUE(items().balloon_text().contains("Invalid value")) << items().balloon_text().toStdString();
-    EXPECT_TRUE(items().balloon_text().contains("Attribute value contains quotes"));
-    EXPECT_EQ(editor->app.document().text(), kText);
 
     type("42 & more");
-    QTest::keyClick(items().cell_editor(), Qt::Key_Return);
-    EXPECT_FALSE(items().editing());
-    std::string expected = kText;
-    expected.replace(expected.find("id=\"1\"") + 4, 1, "42 &amp; more");
-    EXPECT_EQ(editor->app.document().text(), expected);
+    enter_writes(text_with("id=\"1\"", "id=\"42 &amp; more\""));
     EXPECT_EQ(items().current_text(), "42 &amp; more");
 
     QTest::keyClick(items().viewport(), Qt::Key_Z, Qt::ControlModifier);
@@ -135,10 +157,7 @@
     ASSERT_TRUE(items().editing());
     EXPECT_EQ(items().cell_editor()->text(), "Pot");
     type("a < b");
-    QTest::keyClick(items().cell_editor(), Qt::Key_Return);
-    EXPECT_TRUE(items().editing());
-    EXPECT_TRUE(items().balloon_text().contains("Invalid character for chardata: <"))
-        << items().balloon_text().toStdString();
+    enter_is_refused("Invalid character for chardata: <", kText);
     type("Pan");
     QTest::keyClick(items().cell_editor(), Qt::Key_Escape);
     EXPECT_FALSE(items().editing());
@@ -167,10 +186,7 @@
     ASSERT_TRUE(items().editing());
     EXPECT_EQ(items().cell_editor()->text(), "Pan & lid");
     EXPECT_EQ(editor->app.document().text(), kText) << "a paste writes nothing before Enter";
-    QTest::keyClick(items().cell_editor(), Qt::Key_Return);
-    std::string expected = kText;
-    expected.replace(expected.find(">Pot<") + 1, 3, "Pan &amp; lid");
-    EXPECT_EQ(editor->app.document().text(), expected);
+    enter_writes(text_with(">Pot<", ">Pan &amp; lid<"));
 }
 
 TEST_F(InPlaceEditTest, EditTextTakesSeveralLinesAndKeepsARefusedValue) {
@@ -199,9 +215,7 @@
     QTest::keyClicks(text, "two");
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(run_until([&] { return items().edit_dialog() == nullptr; }));
-    std::string expected = kText;
-    expected.replace(expected.find("note='x'") + 6, 1, "one\ntwo");
-    EXPECT_EQ(editor->app.document().text(), expected);
+    EXPECT_EQ(editor->app.document().text(), text_with("note='x'", "note='one\ntwo'"));
 }
 
 TEST_F(InPlaceEditTest, MinimizeAllAnimatesSurvivesASortAndRestoreAllBringsTheWidthsBack) {
@@ -245,10 +259,8 @@
     ASSERT_TRUE(editor->app.commands().execute("reparse", {}));
     ASSERT_TRUE(run_until([&] { return items().controller().serial() > serial + 1 && ready(); }));
     ASSERT_TRUE(items().editing());
-    QTest::keyClick(items().cell_editor(), Qt::Key_Return);
-    std::string expected = kText;
-    expected.replace(expected.find("id=\"1\"") + 4, 1, "7");
-    EXPECT_EQ(editor->app.document().text(), expected);
+    const std::string expected = text_with("id=\"1\"", "id=\"7\"");
+    enter_writes(expected);
 
     // A view of another node replaces the edited one: Enter writes nothing and says so,
     // keeping what was typed.
@@ -257,11 +269,8 @@
     serial = items().controller().serial();
     editor->window.tree_view().select_path(std::vector<int32_t>{0, 0});
     ASSERT_TRUE(run_until([&] { return items().controller().serial() > serial + 1 && items().controller().view(); }));
-    QTest::keyClick(items().cell_editor(), Qt::Key_Return);
-    EXPECT_TRUE(items().editing());
-    EXPECT_TRUE(items().balloon_text().contains("no longer shown")) << items().balloon_text().toStdString();
+    enter_is_refused("no longer shown", expected);
     EXPECT_EQ(items().cell_editor()->text(), "8");
-    EXPECT_EQ(editor->app.document().text(), expected);
 }
 
 TEST_F(InPlaceEditTest, ShiftClickOnAHeaderAddsASortKeyOrTurnsItRound) {
